pack_tool extract takes either full entry names or none, which means the whole archive. In a pack with many voices, taking out one group means typing each of its names. Let a name that ends in * stand for the entries whose names begin with the text before it, ignoring case as ordinary names do. If nothing matches, it should still be reported as not found.

Extract treats each requested name as one complete entry name. It converts the name to CP932, passes it to FindName, and either stores the one index it gets or fails with "find " plus the name and FILE_OPEN_FAILED. There is no way to ask for a group. Voice packs are one of the uses of this format, and their files probably share prefixes, so a group is a natural thing to want. Listing the archive and pasting names back works, but it is clumsy.

I put the pattern in the name itself instead of adding an option, because the list of names already accepts several arguments and a pattern can then stand beside plain names. Only a trailing * is special. A full wildcard matcher would have to walk CP932 characters and fold case itself, whereas a prefix needs only plat::lstrcmpiA on the first bytes of each entry name. That function folds single bytes to single bytes and pairs to pairs, so equal text has equal byte length and cutting at prefix.size() is sound. If the cut splits a two-byte character, the head ends in a lone lead byte, which cannot equal the complete last character of the prefix.

The exact lookup stays first. A Linux file name may really contain *, so an entry called "a*" is still found by that name, and only that entry is taken. The prefix search runs only when FindName gives -1, a case that is always an error today. A name without a CP932 form leaves cp932 empty, so the test for a last * has to check for that before calling back(), and the name still counts as not found.

Take an archive with va01_001.ogg, va01_002.ogg and vb01_001.ogg, in that order. With "va01*", FindName gives -1 today, so the tool reports "find va01*" and selects nothing. With the prefix search, indices receives 0 and 1, and "VA01*" gives the same two. "vc*" matches nothing, so indices does not grow and the same failure is reported as before. A lone "*" has an empty prefix and selects all three entries. Patterns that overlap can select an entry twice, just as repeating a plain name does now; the entry is then probably written twice with the same bytes, so I leave that alone.

The usage text has to mention the form, including that it needs quoting, since a shell may expand * against local files first. Tests should pin down a prefix in different case, a prefix that matches nothing and gives status 1, an entry whose real name ends in *, and a prefix ending in "ソ", whose second byte is 0x5C. A pattern without a match beside a valid name should still let the valid one through.

@@ -35,6 +35,8 @@
         "                                        order, or the files given, in order\n"
         "  pack_tool list ARCHIVE                index, key, offset, size and name\n"
         "  pack_tool extract ARCHIVE DIR [NAME...]  write entries as DIR/name\n"
+        "                                        NAME ending in * (quote it) stands for\n"
+        "                                        the entries whose names begin that way\n"
         "Entries are named after their files, in CP932, with key 0. Archives are not\n"
         "scrambled; scramble_tool's scrambling hides data but does not protect it:\n"
         "anyone with the program can read and edit such files.\n");
@@ -234,10 +236,28 @@
             // Names on the command line are UTF-8. One that has no CP932 form cannot be in the
             // archive and counts as not found.
             const int32_t i = plat::Utf8ToCp932(name, cp932) ? pack.FindName(cp932.c_str()) : -1;
-            if (i < 0) {
+            // The exact name goes first: a Linux file name may hold a '*', and such an entry has to
+            // stay reachable by its own name.
+            if (i >= 0) {
+                indices.push_back(i);
+                continue;
+            }
+            const size_t before = indices.size();
+            // cp932 is empty when the conversion failed. '*' is never the second byte of a pair.
+            if (!cp932.empty() && cp932.back() == '*') {
+                const std::string prefix = cp932.substr(0, cp932.size() - 1);
+                const auto names = pack.GetEntryNames();
+                for (int32_t k = 0; k < pack.GetEntryCount(); ++k) {
+                    // Folding case keeps the byte length, so equal beginnings are equally long. A
+                    // pair cut in half here leaves a lone lead byte, which matches no character.
+                    const std::string head = std::string(names[k]).substr(0, prefix.size());
+                    if (plat::lstrcmpiA(head.c_str(), prefix.c_str()) == 0) {
+                        indices.push_back(k);
+                    }
+                }
+            }
+            if (indices.size() == before) {
                 status = Fail(kTool, "find " + name, FILE_OPEN_FAILED);
-            } else {
-                indices.push_back(i);
             }
         }
     }
